Checksumming does avoidable memory work on its hot path. During a long update, the running lane state belongs to the object and is written back for each 32-byte stripe, although nobody needs it until the run ends. The one-call form, which has all its bytes at hand, still copies the bytes after the last whole stripe into a buffer before reading them back. Store data and headers both go through this code, so please make long updates and one-call checksums cheaper. Checksum values must stay the same for any input and any split into updates, and callers should not have to change.

The checksum has two costs that its arithmetic does not require. The first is in the bulk loop of `update`, which calls `stripe(p)` for each 32 bytes, and `stripe` assigns each result straight to `lanes_[lane]`. The second is in `checksum_of`, which builds a `Checksum`, calls `update` once and then calls `value`, so it pays for buffering that only split input needs.

The lane cost comes from aliasing. The input is read through a `const std::byte*`, and a pointer of that type may refer to any object, including the `lanes_` array of the same `Checksum`. After a store to `lanes_[0]`, the compiler must assume that the next `load_u64` could read the bytes just written. It therefore cannot hold back the stores until the loop ends, even if it inlines `stripe` completely. That means four stores per stripe, and probably some reloads as well, for state that is only needed once the run is over.

I solve this by holding the four lanes in local variables for the whole run. The address of these locals is never taken, so no byte pointer can refer to them and the compiler is free to keep them in registers. A new helper, `run_stripes`, loads the lanes once, processes as many whole stripes as the given size contains, writes the lanes back once and returns the number of bytes it used. The lanes still do not depend on each other within a stripe, so their multiplications can overlap as before.

A compiler-specific no-alias qualifier on the pointer would be another way to say this, but it is not standard C++ and it would make a promise that the language does not check. Vector intrinsics would tie the code to particular processors, and the 64-bit multiplications in `round` do not map well to every vector instruction set. Plain locals remove the cause and keep the code portable within the little-endian platforms it already requires.

The buffering cost is easiest to see with 40 bytes passed to `checksum_of`. Today `update` runs one stripe, copies the remaining 8 bytes into `pending_` and sets `pending_size_` to 8. Then `value` starts with `p = pending_` and `left = 8`, and takes one 8-byte step. With `run_stripes`, the whole part is 40 - 40 % 32 = 32 bytes, and the same 8-byte step reads directly from `bytes.data() + 32`. The word, the total of 40 and the lanes are identical, so the result is too.

Short inputs gain in proportion, because for them the copy is a larger share of the work. For 13 bytes, no stripe runs today, yet all 13 bytes go through `pending_` before the tail steps read them. With the new code `run_stripes` returns 0, the starting hash is still `kPrime5` because 13 is below 32, and the tail is still one 8-byte, one 4-byte and one 1-byte step. The only difference is that these steps read the caller's memory. The load helpers already handle arbitrary alignment, which matters because a caller's tail can start at any address.

To read the tail in place, the final mixing must not depend on the members of `Checksum`. I turn the present body of `value` into a free function, `finish`, which takes the lanes, the total, a pointer to the tail and the tail's length. `value` then passes `lanes_`, `total_`, `pending_` and `pending_size_`, and `checksum_of` passes its own local state. Writing a second copy of the mixing for the one-call form would be a poor choice, because the two copies would have to agree forever. I keep the function where the body stands and wrap it in an unnamed namespace, so the mixing steps themselves do not move.

The starting lanes now have two users, the constructor and `checksum_of`. I put them in one constant, `kLaneStarts`, next to the primes, with the same four expressions as the constructor has today. The comment about `0 - kPrime1` wrapping around moves there with them. A mistyped lane start in just one of the two places would make the one-call form and the incremental form disagree on inputs of 32 bytes or more, and a single definition rules that out.

`stripe` is a private member declared in the class, and `update` uses it when the pending buffer fills up. I keep it and let it call `run_stripes` with a size of 32, so the round over a stripe is written once. For that single stripe the locals bring little, since the lanes are loaded and stored once either way. A long run of tiny updates therefore gains next to nothing, and the benefit is in pieces that contain many stripes.

In `update`, the remainder must be taken from the right place. `run_stripes` receives its pointer by value, so `p` in the caller does not advance. The remainder is at `p + whole`, its length is `left - whole`, and `pending_size_` takes that reduced length. If a piece has no whole stripe, `whole` is 0 and the entire piece goes to the buffer as it does now. If its length is an exact multiple of 32, nothing is left and the copy is skipped.

The empty span needs a look because its data pointer may be null. `run_stripes` then adds 0 to that pointer, which C++ allows, and its loop ends before any load. `finish` gets a length of 0, so it reads nothing either, and the hash is `kPrime5` plus 0 before the final shifts. The tests already expect `checksum_of({})` to be 0xEF46DB3751D8E999, which guards this path.

The property to pin down is that both forms agree for any size and any cut. The store tests already compare two `update` calls with `checksum_of` over the whole input, and that comparison becomes more valuable now that the two forms take different routes to `finish`. Sizes around 31, 32, 33 and 64 matter most, together with cuts that leave a partly filled buffer before a long second piece. Because a shared mistake in the rounds would pass such a comparison, a fixed expected value for an input longer than 32 bytes is also worth having.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9u;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63u;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5u;
+
+// The lanes before any stripe. 0 - kPrime1 wraps around, giving the fourth lane its own start.
+constexpr std::uint64_t kLaneStarts[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
 
 // Each call below passes a count from 1 to 63, so neither shift reaches 64.
 std::uint64_t rotate_left(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
@@ -43,14 +46,36 @@
   return (hash ^ round(0, lane)) * kPrime1 + kPrime4;
 }
 
+// Runs every whole 32-byte stripe of the size bytes at p through the lanes and returns how many
+// bytes those stripes hold. Lane i takes bytes 8i to 8i+7 of each stripe. The lanes stay in locals
+// for the whole run: a std::byte pointer may alias the array, so lanes updated in place would have
+// to be stored again for each stripe.
+std::size_t run_stripes(std::uint64_t (&lanes)[4], const std::byte* p, std::size_t size) {
+  std::uint64_t lane0 = lanes[0];
+  std::uint64_t lane1 = lanes[1];
+  std::uint64_t lane2 = lanes[2];
+  std::uint64_t lane3 = lanes[3];
+  const std::size_t whole = size - size % 32;
+  for (const std::byte* const end = p + whole; p != end; p += 32) {
+    lane0 = round(lane0, load_u64(p));
+    lane1 = round(lane1, load_u64(p + 8));
+    lane2 = round(lane2, load_u64(p + 16));
+    lane3 = round(lane3, load_u64(p + 24));
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
+  return whole;
+}
+
 }  // namespace
 
-// 0 - kPrime1 wraps around, giving the fourth lane its own start.
-Checksum::Checksum() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
+Checksum::Checksum() { std::memcpy(lanes_, kLaneStarts, sizeof(lanes_)); }
 
-// Lane i takes bytes 8i to 8i+7 of the 32-byte stripe.
+// Takes the one 32-byte stripe at bytes.
 void Checksum::stripe(const std::byte* bytes) {
-  for (int lane = 0; lane < 4; ++lane) lanes_[lane] = round(lanes_[lane], load_u64(bytes + 8 * lane));
+  run_stripes(lanes_, bytes, 32);
 }
 
 // Bytes are buffered so the split does not matter: updates of 20 then 20 bytes keep 20 pending,
@@ -69,24 +94,29 @@
     stripe(pending_);
     pending_size_ = 0;
   }
-  for (; left >= 32; p += 32, left -= 32) stripe(p);
-  if (left > 0) std::memcpy(pending_, p, left);
+  // The bytes after the last whole stripe wait for the next call.
+  const std::size_t whole = run_stripes(lanes_, p, left);
+  left -= whole;
+  if (left > 0) std::memcpy(pending_, p + whole, left);
   pending_size_ = left;
 }
 
-std::uint64_t Checksum::value() const {
+namespace {
+
+// Gives the checksum of total bytes: the lanes have taken every whole stripe of them, and the last
+// left bytes, fewer than 32, are read from p.
+std::uint64_t finish(const std::uint64_t (&lanes)[4], std::uint64_t total, const std::byte* p,
+                     std::size_t left) {
   std::uint64_t hash;
   // Under 32 bytes in all, no stripe ran, so the lanes are left out.
-  if (total_ >= 32) {
-    hash = rotate_left(lanes_[0], 1) + rotate_left(lanes_[1], 7) + rotate_left(lanes_[2], 12) +
-           rotate_left(lanes_[3], 18);
-    for (std::uint64_t lane : lanes_) hash = merge(hash, lane);
+  if (total >= 32) {
+    hash = rotate_left(lanes[0], 1) + rotate_left(lanes[1], 7) + rotate_left(lanes[2], 12) +
+           rotate_left(lanes[3], 18);
+    for (std::uint64_t lane : lanes) hash = merge(hash, lane);
   } else {
     hash = kPrime5;
   }
-  hash += total_;
-  const std::byte* p = pending_;
-  std::size_t left = pending_size_;
+  hash += total;
   // The tail goes in 8-, then 4-, then 1-byte steps: 13 bytes take one of each.
   for (; left >= 8; p += 8, left -= 8) hash = rotate_left(hash ^ round(0, load_u64(p)), 27) * kPrime1 + kPrime4;
   if (left >= 4) {
@@ -104,11 +134,17 @@
   return hash;
 }
 
-// Gives the same value as any run of update calls over the same bytes.
+}  // namespace
+
+std::uint64_t Checksum::value() const { return finish(lanes_, total_, pending_, pending_size_); }
+
+// Gives the same value as any run of update calls over the same bytes. All the bytes are at hand,
+// so the tail is read in place instead of being buffered.
 std::uint64_t checksum_of(std::span<const std::byte> bytes) {
-  Checksum checksum;
-  checksum.update(bytes);
-  return checksum.value();
+  std::uint64_t lanes[4];
+  std::memcpy(lanes, kLaneStarts, sizeof(lanes));
+  const std::size_t whole = run_stripes(lanes, bytes.data(), bytes.size());
+  return finish(lanes, bytes.size(), bytes.data() + whole, bytes.size() - whole);
 }
 
 }  // namespace tarnix::core
